Event dates and the world-clock local time are read too loosely. Text after the minutes is ignored, so "2026-07-01T14:00+02:00" or "…T14:00Z" passes and the written zone is silently lost, giving an event or instant at the wrong hour. Such text should be refused as an invalid date, while plain seconds, with or without a fraction of up to three digits, stay accepted and ignored. Blanks around an event date should be harmless, as they already are for the clock. An event whose written start or end would fall after year 9999 should also be refused, because the file then holds a malformed date.

The core of the problem is in lireMoment. It reads the date from the first ten characters, checks the separator at index 10, the two hour digits, the colon and the two minute digits, and then stops. The last length test is `t.size() < 16`, so whatever begins at index 16 is never looked at. The comment above the function promises "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]", but the code accepts any tail at all.

The dangerous tail is a zone. Take an event whose debut is "2026-07-01T14:00+02:00" with decalageDebut left at 0. Today the minutes come out as 840, nothing is subtracted, and the file says DTSTART:20260701T140000Z. The author of that text means 12:00 UTC, so the event is two hours late and no error says so. With the tail checked, the same text is refused.

The mirror case is "2026-07-01T14:00Z" with decalageDebut at 120. The Z says that the time is already UTC, yet the offset is subtracted and DTSTART becomes 20260701T120000Z. heureLocaleMs has the same weakness, since it goes through lireMoment too: a local time ending in Z is read as if the letter were not there. Garbage such as "14:007" or "14:00:75" also passes for the same reason.

I could try to honour a written zone instead of refusing it. That would give two sources for one fact, because the offset already arrives separately in decalageDebut, decalageFin or decalage, and the code would need a rule for when they disagree. The header describes these texts as local times, with the offsets supplied beside them, so refusing a zone is the answer that matches the contract.

What must stay accepted is the seconds part, which the present comment documents as ignored. I also want to allow a fraction of one to three digits after the seconds, because a date-and-time field in a browser can produce that form and today it passes. So the valid tails are nothing, ":SS", and ":SS" followed by a point and one to three digits. Seconds above 59 are refused, in line with the existing `h > 23 || mi > 59` test. The value of the seconds still plays no part in the result, so "2026-07-01T14:00:30" gives the same minute as "2026-07-01T14:00".

I put that rule in a small helper, finHeureValide, rather than in one long condition in lireMoment. It relies on the caller having established that the text is at least 16 characters long, which the existing length test does before the helper runs. After that, chiffres makes each step safe: once two digits are confirmed after the colon, the text is known to reach the position of the point, so comparing the size with that position is enough to tell a bare ":SS" from one with a fraction.

Becoming strict about the tail exposes a second inconsistency. genererIcs reads e.debut and e.fin as they are given, whereas heureLocaleMs trims its text first. Today "2026-07-01T14:00" followed by a line feed works for an event, but only because the tail is ignored, and a naive strict check would start refusing it. On the other hand, an all-day date followed by one space is refused today: the text has 11 characters, the space passes as a separator, and the length test then fails.

The simplest cure is to let lireMoment trim its own input. Every reader then follows the same rule, and heureLocaleMs no longer needs to trim beforehand. This requires sansEspaces to be defined above lireMoment, so I move it up within the same unnamed namespace without changing its body. Trimming at each call in genererIcs would also work, but it would mean four separate calls that have to be kept in step.

One error changes as a result. For a timed event, a date followed only by a space is now seen as a bare date, so it raises datesManquantes rather than the invalid-date refusal. That is the better message, because the time really is missing. A bare date given to heureLocaleMs must keep raising datesManquantes, which the tests rely on, and it does, because the heureExigee branch is unchanged.

The other place where an event file can come out wrong is the top of the year range. Dates up to 9999 are accepted, but the value written may lie later than the one entered. An all-day event ending on 9999-12-31 has an exclusive end one day further on, and the present lines turn that into 100000101, which has nine digits where the date form has eight. A timed event ending at 9999-12-31T23:30 with an offset of −60 is written as 100000101T003000Z, which is malformed in the same way.

Both paths write a compact date in their own manner: formatUtc formats the fields directly, while the all-day branch calls ecrireDate and erases the hyphens. I replace both with a single helper, dateCompacte, which writes the eight digits and refuses a year above 9999 through refuserDate. Having one writer means the limit cannot be enforced in one branch and forgotten in the other. The horodatage produced from the clock also passes through formatUtc, and the limit does not matter there.

I considered leaving out DTEND for an all-day event that ends on the last accepted day. That would only describe an event of one day, so a longer one would still need a refusal, and the special case is not worth carrying for a date nobody plans for. The lower end needs no guard: a start on 1583-01-01 at midnight with an offset of 60 lands in 1582, which still has four digits, and it goes on being accepted.

For ordinary input the output stays the same. An all-day event ending on 2026-02-28 still gets 20260301 as its end, and 14:00 with an offset of 120 is still written as 12:00 UTC. The comparisons between start and end run before any date is written, so a reversed range at the very end of the calendar still reports finAvantDebut first.

Tests should pin the tails on both sides of the rule. "T14:00", "T14:00:30" and "T14:00:30.125" should give the same instant, while "T14:00Z", "T14:00+02:00", "T14:007", "T14:00:75", "T14:00:30." and a fraction of four digits should be refused, through genererIcs as well as heureLocaleMs. An all-day event with blanks around its dates should match the clean one. Finally, 9999-12-30 as the last day should give a DTEND of 99991231, and 9999-12-31 should be refused, as should the timed case with the offset of −60.

@@ -409,16 +409,32 @@
 }
 
 namespace {
+// "YYYYMMDD", the form of a date in an event file. The year has exactly four digits there, so a
+// later one is refused. lireDate stops at 9999, but an offset or the exclusive end of an all-day
+// event can still carry a valid date into year 10000.
+std::string dateCompacte(const Date& d) {
+    if (d.annee > 9999) refuserDate();
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d%02d%02d", d.annee, d.mois, d.jour);
+    return b;
+}
+
 std::string formatUtc(std::int64_t secondes) {
     // Rounds down for times before 1970, so that reste stays within 0 to 86399: −1 gives day −1
     // and 23:59:59.
     const std::int64_t jours = (secondes >= 0 ? secondes : secondes - 86399) / 86400;
     const std::int64_t reste = secondes - jours * 86400;
-    const Date d = dateDuJour(jours);
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d%02d%02dT%02d%02d%02dZ", d.annee, d.mois, d.jour, static_cast<int>(reste / 3600),
-                  static_cast<int>(reste / 60 % 60), static_cast<int>(reste % 60));
-    return b;
+    char b[40];
+    std::snprintf(b, sizeof b, "T%02d%02d%02dZ", static_cast<int>(reste / 3600), static_cast<int>(reste / 60 % 60),
+                  static_cast<int>(reste % 60));
+    return dateCompacte(dateDuJour(jours)) + b;
+}
+
+std::string sansEspaces(const std::string& t) {
+    std::size_t a = 0, b = t.size();
+    while (a < b && (t[a] == ' ' || t[a] == '\t' || t[a] == '\r' || t[a] == '\n')) ++a;
+    while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t' || t[b - 1] == '\r' || t[b - 1] == '\n')) --b;
+    return t.substr(a, b - a);
 }
 
 struct Moment {
@@ -426,8 +442,24 @@
     int minutes = 0;  // since midnight
 };
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]" (seconds ignored).
-Moment lireMoment(const std::string& t, bool heureExigee) {
+// Tells whether the text from index debut to its end may follow "HH:MM": nothing, ":SS", or ":SS"
+// with a fraction of one to three digits, as a date-and-time field may give. debut must not exceed
+// the length of the text.
+bool finHeureValide(const std::string& t, std::size_t debut) {
+    if (t.size() == debut) return true;
+    if (t[debut] != ':' || !chiffres(t, debut + 1, 2) || valeur(t, debut + 1, 2) > 59) return false;
+    // The two digits just accepted guarantee that the text reaches this position.
+    const std::size_t point = debut + 3;
+    if (t.size() == point) return true;
+    const std::size_t decimales = t.size() - point - 1;
+    return t[point] == '.' && decimales >= 1 && decimales <= 3 && chiffres(t, point + 1, decimales);
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS[.sss]]", with blanks allowed around it. Seconds are checked
+// but ignored. Anything else after the minutes is refused, above all a zone such as "Z" or
+// "+02:00": the offset is given apart, and dropping the written one would move the instant.
+Moment lireMoment(const std::string& texte, bool heureExigee) {
+    const std::string t = sansEspaces(texte);
     if (t.size() < 10) throw EngineError("datesManquantes", "Indiquez une date de début et une date de fin.");
     Moment m{lireDate(t.substr(0, 10)), 0};
     // A date alone is midnight when the caller allows it, as for all-day events; otherwise the
@@ -439,7 +471,8 @@
     if ((t[10] != 'T' && t[10] != ' ') || t.size() < 16 || !chiffres(t, 11, 2) || t[13] != ':' || !chiffres(t, 14, 2))
         refuserDate();
     const int h = valeur(t, 11, 2), mi = valeur(t, 14, 2);
-    if (h > 23 || mi > 59) refuserDate();
+    // The length test above guarantees at least 16 characters, so index 16 is at most the end.
+    if (h > 23 || mi > 59 || !finHeureValide(t, 16)) refuserDate();
     m.minutes = h * 60 + mi;
     return m;
 }
@@ -460,13 +493,6 @@
         else s += c;
     }
     return s;
-}
-
-std::string sansEspaces(const std::string& t) {
-    std::size_t a = 0, b = t.size();
-    while (a < b && (t[a] == ' ' || t[a] == '\t' || t[a] == '\r' || t[a] == '\n')) ++a;
-    while (b > a && (t[b - 1] == ' ' || t[b - 1] == '\t' || t[b - 1] == '\r' || t[b - 1] == '\n')) --b;
-    return t.substr(a, b - a);
 }
 }  // namespace
 
@@ -522,12 +548,11 @@
         // Equal days are accepted, since an all-day event may last one day.
         if (nb < na) throw EngineError("finAvantDebut", "La fin doit être postérieure au début.");
         // Going through the day number handles ends of months and years: an event ending on
-        // 2026-02-28 gets 2026-03-01 as its end.
-        std::string da = ecrireDate(a.date), db = ecrireDate(dateDuJour(nb + 1));
-        da.erase(std::remove(da.begin(), da.end(), '-'), da.end());
-        db.erase(std::remove(db.begin(), db.end(), '-'), db.end());
-        s += ligne("DTSTART;VALUE=DATE", da);
-        s += ligne("DTEND;VALUE=DATE", db);  // exclusive: the day after the last one
+        // 2026-02-28 gets 2026-03-01 as its end. One ending on 9999-12-31 would need a date in
+        // year 10000, which dateCompacte refuses.
+        s += ligne("DTSTART;VALUE=DATE", dateCompacte(a.date));
+        // Exclusive: the day after the last one.
+        s += ligne("DTEND;VALUE=DATE", dateCompacte(dateDuJour(nb + 1)));
     } else {
         const Moment a = lireMoment(e.debut, true), b = lireMoment(e.fin, true);
         // The offset is in minutes ahead of UTC and is subtracted: 14:00 with 120 gives 12:00 UTC.
@@ -537,6 +562,8 @@
         // Compared in UTC, so an end with an earlier local time is valid when the offsets allow
         // it. A zero duration is refused.
         if (tb <= ta) throw EngineError("finAvantDebut", "La fin doit être postérieure au début.");
+        // The year limit applies to the UTC time: 9999-12-31 at 23:30 with an offset of -60 falls
+        // in year 10000, and formatUtc refuses it.
         s += ligne("DTSTART", formatUtc(ta));
         s += ligne("DTEND", formatUtc(tb));
     }
@@ -591,7 +618,8 @@
 // ---- World clock -------------------------------------------------------------------------
 
 double heureLocaleMs(const std::string& texte) {
-    const Moment m = lireMoment(sansEspaces(texte), true);
+    // lireMoment trims the text, and refuses a zone written after the time.
+    const Moment m = lireMoment(texte, true);
     // Local clock time counted as if it were UTC. It becomes a real instant only after the zone
     // offset is subtracted.
     return static_cast<double>((jourNumero(m.date) * 1440 + m.minutes) * 60000);
